Some of the demo's goods from earlier years are written off during the year, yet they go on being depreciated until December. The asset register then shows depreciation dated after the good has left it, and the monthly depreciation in the journal includes goods the entity no longer holds. Depreciation of a written-off good should end with the last monthly date before its write-off, and the journal should post for each entity and month what the register shows, with no entry for a month without depreciation. Goods that stay keep their twelve months. Fewer movements and lower depreciation totals are expected.

The loop over earlier-year goods writes twelve type "R" movements with flag "S" for each good, dated the 28th of each month, and only afterwards looks at whether the good is written off. When `i % 25 == 7`, it adds a type "B" movement on the 15th of a random month from 3 to 11. Nothing connects the two, so a good that leaves in March still has depreciation on 28 March and on every 28th up to December. For demo data that is meant to look like a real asset register, that is a visible contradiction.

The journal repeats the mistake. `depreciacaoMes` holds one figure per entity, the sum of `mensal` over its goods, and the last loop of `criaPatrimonio` posts that same figure in all twelve months. With only one number per entity, the journal cannot express that a good stopped counting halfway through the year. Shortening the movement loop alone would therefore make matters worse: the register would be right, and the journal would still charge the full amount, so the two would disagree.

A concrete good makes it clear. Take `i` equal to 7 with a `valor` of 120050 cents, and suppose the draw gives May. `mensal` is 1000. Today the register gets twelve depreciation movements, 12000 in total, plus a write-off of 40016 dated 15 May. Eight of the twelve movements, from 28 May to 28 December, come after the good is gone. The entity's journal also carries this 1000 in each of those eight months.

With the new lines the same good gets four depreciation movements, January to April, for 4000 in total, followed by the same write-off of 40016 on 15 May. The entity's journal figure includes its 1000 only from January to April. A good with the same value and no write-off still gets twelve movements of 1000, and its entity's figure includes 1000 in each of the twelve months.

To do this, the write-off date has to be known before the depreciation is written. I draw it just ahead of the movement loop and keep a null `QDate` for goods that stay. This does not disturb the random sequence, which matters because the demo is deterministic for a given year: the movement loop draws nothing, so the call to `m.rnd.entre(3, 11)` still takes the same number as before. The values, sectors and write-off months of the goods stay as they are.

The cut-off itself goes into a small function, `ultimoMesDepreciado`, which takes the write-off date and returns the last month still depreciated. It compares the day with the 28th instead of assuming that a write-off always comes first in its month. A write-off on the 15th gives the previous month, one on the 30th would give its own month, and one on the 28th itself counts as already gone. With the present draw the result lies between 2 and 10, so a written-off good always keeps at least two months of depreciation.

I considered the simpler bound `mes < baixa.month()` written straight into the loop. It would be correct for today's dates, but it silently depends on the 15th falling before the 28th, and those two numbers stand in different statements. Giving the 28th a name, `DiaDepreciacao`, and using it in the register, the journal and the cut-off keeps the three in step. Another option is to leave the movements alone and move all write-offs to December, but that would make the demo less varied only to hide the problem.

For the journal I replace the single figure with a `std::array<qint64, 13>` per entity, indexed by month with element 0 unused. `Municipio` already uses that shape for its retained amounts, so it fits the surrounding code. Each depreciation movement adds its `mensal` to the element of its month in the same loop body that writes the row, so the register and the journal cannot drift apart. An element that `QHash` creates on first access is value-initialised, so the sums start from zero.

A per-month sum brings one case that could not arise before. If every earlier-year good of an entity is written off, the later months add up to zero. The present code never posts zero, because the smallest `valor` is 80000 and gives a `mensal` of 666. `lanca` writes a debit and a credit line of the amount it is given, and a pair of empty lines would be noise in the journal, so I skip a month whose total is zero. This is unlikely with 60 goods per scale step, but it is possible for an entity that happens to receive very few of them.

The revaluation needs no change. It applies when `i % 40 == 11`, which leaves a remainder of 1 when `i` is divided by 5, while `i % 25 == 7` leaves a remainder of 2. No good is ever both revalued and written off, so a revaluation on 30 June cannot fall after a write-off.

Some figures do move, and that is intended. `PT_MOVBEM` gets fewer rows, and since `codMov` simply counts upwards, the movement codes after the first written-off good become lower. The depreciation expense and the accumulated depreciation in the journal fall by the months that are no longer charged, and the balances and closing entries built from the journal should follow. Debits and credits still match, because each posting remains a pair. Any check that pins an exact row count or depreciation total still has to be looked at, though I would expect few of those for generated data.

A test should pin down that no good has a flag "S" movement dated after its type "B" movement, and that a good without a type "B" movement among the earlier-year ones has exactly twelve. It should also compare, for each entity and month, the sum of flag "S" movements with the `DEPR` amount posted in the journal. That last comparison is the most valuable, because it would catch a future change that touches only one of the two sides.

@@ -3,15 +3,34 @@
 #include "tools/demo/Municipio.h"
 
 #include <QSet>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace vedev::demo {
 
+namespace {
+
+// Day of the month on which depreciation is recorded, in the register and in the journal alike.
+constexpr int DiaDepreciacao = 28;
+
+// Last month of the year in which a good is still depreciated. A null date means that the good is
+// not written off and gives 12. Otherwise the month of the write-off counts only when the
+// depreciation day comes before it: 15 May gives 4, 30 May gives 5.
+int ultimoMesDepreciado(const QDate &baixa)
+{
+    if (!baixa.isValid())
+        return 12;
+    return baixa.day() > DiaDepreciacao ? baixa.month() : baixa.month() - 1;
+}
+
+} // namespace
+
 // Builds the fixed-asset data in four passes: departments and their sectors, goods from earlier
 // years, goods bought this year, then monthly depreciation posted to m.diario. main calls it after
 // criaEstrutura, criaMovimentos and plantaFaltasEstrutura, and it reads the m.fichas and
-// m.aquisicoes lists those steps leave behind.
+// m.aquisicoes lists those steps leave behind. A good written off during the year is depreciated
+// only up to its write-off, and the journal posts the same monthly amounts as the register.
 void criaPatrimonio(Municipio &m)
 {
     m.aviso(u"Patrimônio: bens e movimentações..."_s);
@@ -53,9 +72,9 @@
         }
     }
     int pat = 0, codMov = 0, codEmp = 0;
-    // Holds one month's depreciation summed over all earlier-year goods of each entity. The loop
-    // at the end posts it once for each of the twelve months.
-    QHash<int, qint64> depreciacaoMes; // per entity
+    // Holds the depreciation of each month (1 to 12, element 0 unused) summed over the
+    // earlier-year goods the entity still has in that month. The loop at the end posts it.
+    QHash<int, std::array<qint64, 13>> depreciacaoMes; // per entity
     // Returns the first sector of the entity whose orgao and unidade match. An empty orgao accepts
     // any sector of that entity. When nothing matches, it falls back to the first sector created.
     auto setorDe = [&](int entidade, const QString &orgao, const QString &unidade) {
@@ -64,7 +83,7 @@
                 return s.codigo;
         return lista.first().codigo;
     };
-    // Goods of earlier years: depreciated every month, a few written off.
+    // Goods of earlier years: depreciated every month, a few only until they are written off.
     const int antigos = 60 * m.op.escala;
     for (int i = 0; i < antigos; ++i) {
         const Setor &s = lista[m.rnd.entre(0, int(lista.size()) - 1)];
@@ -74,17 +93,22 @@
         // The value is spread over 120 months by integer division, which drops the remainder. A
         // value of 120050 gives 1000 per month.
         const qint64 mensal = valor / 120;
-        // Writes twelve type "R" movements with flag "S", each dated the 28th of its month and
-        // carrying the monthly share at percentage 0.83.
-        for (int mes = 1; mes <= 12; ++mes)
-            m.g.insere(mov, {++codMov, pat, s.codigo, conta::BensMoveis, m.data(mes, 28), dinheiro(mensal),
-                             db::Value(db::Decimal{83, 2}), u"R"_s, u"S"_s});
-        depreciacaoMes[s.entidade] += mensal;
-        // Writes off goods 7, 32, 57 and so on (i % 25 == 7) at a third of their value. The date
-        // is the 15th of a random month from 3 to 11.
-        if (i % 25 == 7)
-            m.g.insere(mov, {++codMov, pat, s.codigo, conta::BensMoveis, m.data(m.rnd.entre(3, 11), 15),
-                             dinheiro(valor / 3), db::Value(), u"B"_s, u"N"_s});
+        // Goods 7, 32, 57 and so on (i % 25 == 7) are written off on the 15th of a random month
+        // from 3 to 11. The date is null for a good that stays.
+        const QDate baixa = i % 25 == 7 ? m.data(m.rnd.entre(3, 11), 15) : QDate();
+        const int ultimoMes = ultimoMesDepreciado(baixa);
+        std::array<qint64, 13> &porMes = depreciacaoMes[s.entidade];
+        // Writes one type "R" movement with flag "S" for each month the good is still there,
+        // carrying the monthly share at percentage 0.83, and adds it to the entity's month.
+        for (int mes = 1; mes <= ultimoMes; ++mes) {
+            m.g.insere(mov, {++codMov, pat, s.codigo, conta::BensMoveis, m.data(mes, DiaDepreciacao),
+                             dinheiro(mensal), db::Value(db::Decimal{83, 2}), u"R"_s, u"S"_s});
+            porMes[mes] += mensal;
+        }
+        // The write-off itself is recorded at a third of the good's value.
+        if (baixa.isValid())
+            m.g.insere(mov, {++codMov, pat, s.codigo, conta::BensMoveis, baixa, dinheiro(valor / 3),
+                             db::Value(), u"B"_s, u"N"_s});
         // Revalues goods 11, 51, 91 and so on (i % 40 == 11) by a tenth of their value at 10.00
         // percent, dated 30 June.
         if (i % 40 == 11)
@@ -106,13 +130,19 @@
                              u"N"_s});
         }
     }
-    // For each entity, posts its summed monthly depreciation on the 28th of each month. The
+    // For each entity, posts the depreciation of each month on the day the register uses. The
     // document key is the month in MMyyyy form.
-    for (auto it = depreciacaoMes.constBegin(); it != depreciacaoMes.constEnd(); ++it)
-        for (int mes = 1; mes <= 12; ++mes)
-            m.diario.lanca(it.key(), m.data(mes, 28), u"33311010000000000"_s, conta::Depreciacao, it.value(),
+    for (auto it = depreciacaoMes.constBegin(); it != depreciacaoMes.constEnd(); ++it) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const qint64 total = it.value()[mes];
+            // Nothing to post once all these goods of the entity are written off.
+            if (total == 0)
+                continue;
+            m.diario.lanca(it.key(), m.data(mes, DiaDepreciacao), u"33311010000000000"_s, conta::Depreciacao, total,
                            DepreciacaoBens, u"DEPR"_s, QDate(m.ano(), mes, 1).toString(u"MMyyyy"_s),
                            u"Depreciação mensal dos bens móveis"_s);
+        }
+    }
     m.g.conclui();
 }
 
